Two of the complaint dialog tests spend most of their time on the clock. The second-press test sits out a three-second delay before the answer comes, and the test that closes the dialog early pumps for a fixed 1.8 seconds and hopes that the request was already in flight. Both should have the late answer sent as soon as they are ready for it, and both should make sure that the complaint really is waiting at the service first. Please also cover an answer that arrives after its dialog has closed while another complaint dialog is open. No existing check may be dropped.

The slow part of these tests is waiting, not computing. In `ASecondPressWhileTheComplaintRunsSendsNothing` the service is told to delay its reply by 3000 ms. The test needs the request to be unanswered only while it checks the button and presses it a second time. After that it sits in `PumpUntil` until the delay runs out, because the success box cannot appear earlier.

`ClosingBeforeTheAnswerIsSafe` has the same fault in another form. It asks for a delay of 1000 ms, clicks, pumps for 100 ms, destroys the dialog and then pumps for 1800 ms. That is 1900 ms of pumping on every run, whatever the machine does. Most of it only covers the delay that the test itself asked for.

The fixed times also make the second test weaker than its name. Nothing checks that the complaint has reached the service after 100 ms. On a slow machine the dialog could be gone before the request arrives, and the test would still pass, because it only looks for the absence of a message box. The result of `InjectHallFault` is ignored too, so a fault that was never set would also go unnoticed.

The obvious remedy is to shorten the numbers, but I reject it. A delay of 500 ms makes the second-press test faster and also makes it fragile: `PressWindow` keeps its press out of the double-click time of the press before, so the second press could land after the answer. A test that needs the answer to be late should control when the answer comes, not guess at it.

The hall tests already have what this needs. `WaitForHeldRequest` reports that a delayed request has been received and not answered, `ReleaseHeldReplies` has such replies sent at once, and `HeldRequestUnanswered` tells whether one is still open. With these, the delay becomes an upper limit instead of a duration. I keep that limit at 3000 ms, the value the second-press test uses today, so the program never meets a longer silence than it does now.

I put the sequence into the fixture because three tests need it. `HoldNextComplaint` notes the last request number and sets the fault, and its result is asserted. `WaitUntilComplaintIsHeld` waits for the request, and `AnswerHeldComplaint` releases the reply and waits until the service has answered it. The request number matters because the wait must concern the complaint sent after the hold was set.

`WaitUntilComplaintIsHeld` deliberately has two steps. A press from `PressWindow` goes through the system's input queue, so this thread has to pump messages before the button sees it, and `PollUntil` is documented to pump. I therefore keep polling for exactly one recorded request, as the second-press test does now, and only then ask whether that request is held. Being recorded and being held are probably two moments in the service, and releasing between them could miss the reply.

In the second-press test I pump for 300 ms after the second press, while the first complaint is still open. Then I check that the reply is still held, that the button is still disabled, that one request was sent and that no box was shown. Today the count is read after the second press only at the end, so the test never states that the second press was handled before the answer. After the answer I keep the present 300 ms pump and the count of one request, and I add that exactly one box was shown.

For an example, take that test with target 20005. Under the present lines the reply leaves the service 3000 ms after the request arrives, so the test cannot reach its last check before that and the 300 ms pump have passed. Under the new lines the reply leaves once the second press has been made, 300 ms have been pumped and the checks have run. The remaining cost is two pumps of 300 ms, the spacing of the two presses and the control calls.

For the closing test with target 20004, the present pumps add up to 1900 ms. The reply is due about 1000 ms after the click, so roughly 900 ms of that time follows the answer. I keep this part in full: the new lines pump for 900 ms after the service has answered. What disappears is the wait for the delay, and the window for a stray message box is no shorter than before.

After `DestroyWindow` I do not assert that the reply is still held. The wait just before it already establishes that the complaint was in flight when closing began. Whether closing waits for the worker is the dialog's own business, and a test named for safety should not fix it. If closing did wait, the hold would run out by itself and `AnswerHeldComplaint` would still succeed, because it only requires that nothing is left unanswered.

The hold also makes a sharper case cheap. Today the late answer arrives when no complaint dialog exists, so a misdirected result would have nowhere visible to go. The new test closes a dialog for 20007 with its complaint held, opens one for 20008, picks the third reason and only then releases the answer. The second dialog must stay visible and enabled with its choice intact, no box may appear, and the only complaint sent must name 20007. This should hold because the result is a message posted to the window that sent the complaint, and that window is gone.

A failed assertion between the hold and the release must not leave a worker waiting at the service. The fixture therefore remembers that a hold is set, and `TearDown` releases it after the dialog has gone and before the base class cleans up. In a passing test `AnswerHeldComplaint` has already cleared the flag, so `TearDown` makes no extra call.

One thing still has to be checked on a real run: that the service counts a released reply as answered even when the dialog that asked for it is closed. I expect so, since the worker probably outlives the dialog and reads the reply. If it did not, the assertion on `AnswerHeldComplaint` would say so plainly, which is better than a silent pass. The change stays within the tests, and nothing in the program has to move for it.

@@ -1,4 +1,6 @@
-// The complaint dialog against the stand-in service.
+// The complaint dialog against the stand-in service. A test that needs a late
+// answer holds it at the service and has it sent when it is ready for it; it
+// does not sit out a delay.
 #include "HallTest.h"
 
 #include "DeleteWatch.h"
@@ -12,6 +14,12 @@
 
 namespace
 {
+// The longest the service holds an answer; a test that passes has it sent
+// before that.
+const int HOLD_LIMIT_MS = 3000;
+// How long a test looks on for something that must not happen.
+const DWORD SETTLE_MS = 300;
+
 class ComplaintTest : public CHallTest
 {
 protected:
@@ -20,6 +28,8 @@
         if (m_pDlg && ::IsWindow(m_pDlg->m_hWnd))
             m_pDlg->DestroyWindow();
         m_pDlg.reset();
+        if (m_bHolding) // the test stopped early: no worker is left waiting
+            ReleaseHeldReplies("/sys/complaint");
         CHallTest::TearDown();
     }
     CComplaintDlg* Open(int nTarget)
@@ -31,6 +41,32 @@
         return m_pDlg.get();
     }
     void ClickButton(UINT nId) { ::SendMessageW(::GetDlgItem(m_pDlg->m_hWnd, nId), BM_CLICK, 0, 0); }
+    // Has the service hold its answer to the next complaint until
+    // AnswerHeldComplaint(), or until HOLD_LIMIT_MS have passed.
+    bool HoldNextComplaint()
+    {
+        m_nHeldSince = LastRequestSeq();
+        m_bHolding = InjectHallFault("delay", "/sys/complaint", "ms", HOLD_LIMIT_MS);
+        return m_bHolding;
+    }
+    // Waits until the one complaint sent since HoldNextComplaint() is at the
+    // service without an answer.
+    bool WaitUntilComplaintIsHeld()
+    {
+        // A press may still be in the input queue: pump until its request is
+        // recorded, then make sure that the service holds it.
+        if (!PollUntil([&] { return RequestsTo("/sys/complaint", m_nHeldSince).size() == 1; }))
+            return false;
+        return WaitForHeldRequest("/sys/complaint", m_nHeldSince);
+    }
+    bool ComplaintIsHeld() const { return HeldRequestUnanswered("/sys/complaint", m_nHeldSince); }
+    // Has the held answer sent now; true once the service has answered.
+    bool AnswerHeldComplaint()
+    {
+        m_bHolding = false;
+        ReleaseHeldReplies("/sys/complaint");
+        return PollUntil([&] { return !ComplaintIsHeld(); });
+    }
     void Type(const wchar_t* pszText)
     {
         HWND hEdit = ::GetDlgItem(m_pDlg->m_hWnd, IDC_COMPLAINT_TEXT);
@@ -39,6 +75,8 @@
             ::SendMessageW(hEdit, WM_CHAR, *p, 1);
     }
     std::unique_ptr<CComplaintDlg> m_pDlg;
+    int m_nHeldSince = 0;    // the last request before the hold was set
+    bool m_bHolding = false; // a hold was set and its answer not sent yet
 };
 
 TEST_F(ComplaintTest, WithoutAChoiceTheFirstReasonIsSentAndSuccessCloses)
@@ -150,14 +188,21 @@
 TEST_F(ComplaintTest, ASecondPressWhileTheComplaintRunsSendsNothing)
 {
     CComplaintDlg* pDlg = Open(20005);
-    InjectHallFault("delay", "/sys/complaint", "ms", 3000);
+    ASSERT_TRUE(HoldNextComplaint());
     PressWindow(pDlg->m_btnComplain.m_hWnd);
-    ASSERT_TRUE(PollUntil([&] { return RequestsTo("/sys/complaint").size() == 1; }));
+    ASSERT_TRUE(WaitUntilComplaintIsHeld());
     EXPECT_FALSE(pDlg->m_btnComplain.IsWindowEnabled()) << "held while the complaint runs";
     PressWindow(pDlg->m_btnComplain.m_hWnd);
+    PumpFor(SETTLE_MS); // the second press is dispatched before the answer
+    EXPECT_TRUE(ComplaintIsHeld()) << "the answer came before the second press was handled";
+    EXPECT_FALSE(pDlg->m_btnComplain.IsWindowEnabled()) << "the second press does not free the button";
+    EXPECT_EQ(1u, RequestsTo("/sys/complaint").size());
+    EXPECT_TRUE(ShownBoxes().empty());
+    ASSERT_TRUE(AnswerHeldComplaint());
     ASSERT_TRUE(PumpUntil([&] { return BoxShown(L"投诉成功"); }, 8000));
-    PumpFor(300);
+    PumpFor(SETTLE_MS);
     EXPECT_EQ(1u, RequestsTo("/sys/complaint").size());
+    EXPECT_EQ(1u, ShownBoxes().size());
 }
 
 // A result posted but not read when the dialog goes is freed with it.
@@ -173,12 +218,35 @@
 TEST_F(ComplaintTest, ClosingBeforeTheAnswerIsSafe)
 {
     Open(20004);
-    InjectHallFault("delay", "/sys/complaint", "ms", 1000);
-    ClickButton(IDC_COMPLAINT_SEND);
-    PumpFor(100);
+    ASSERT_TRUE(HoldNextComplaint());
+    ClickButton(IDC_COMPLAINT_SEND);
+    ASSERT_TRUE(WaitUntilComplaintIsHeld());
     m_pDlg->DestroyWindow();
     m_pDlg.reset();
-    PumpFor(1800);
-    EXPECT_TRUE(ShownBoxes().empty());
+    ASSERT_TRUE(AnswerHeldComplaint());
+    PumpFor(900); // the worker reads the answer and finds its dialog gone
+    EXPECT_TRUE(ShownBoxes().empty());
+}
+
+// The answer to a complaint whose dialog was closed goes to no other dialog:
+// the next one, open when it comes, stays open, ready and as the user left it.
+TEST_F(ComplaintTest, AnAnswerAfterClosingLeavesTheNextDialogAlone)
+{
+    Open(20007);
+    ASSERT_TRUE(HoldNextComplaint());
+    ClickButton(IDC_COMPLAINT_SEND);
+    ASSERT_TRUE(WaitUntilComplaintIsHeld());
+    m_pDlg->DestroyWindow();
+    CComplaintDlg* pNext = Open(20008);
+    ClickButton(IDC_COMPLAINT_REASON_3);
+    ASSERT_TRUE(AnswerHeldComplaint());
+    PumpFor(SETTLE_MS);
+    EXPECT_TRUE(ShownBoxes().empty());
+    EXPECT_TRUE(::IsWindowVisible(pNext->m_hWnd));
+    EXPECT_TRUE(pNext->m_btnComplain.IsWindowEnabled());
+    EXPECT_EQ(BST_CHECKED, ::IsDlgButtonChecked(pNext->m_hWnd, IDC_COMPLAINT_REASON_3));
+    std::vector<Json::Value> sent = RequestsTo("/sys/complaint");
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(20007, sent[0]["data"]["bad_user_id"].asInt());
 }
 } // namespace
